When a download finishes by replacing its target, success is reported before the new directory entry is known to be on disk. A power cut just afterwards can bring the old file back, or leave no file where there was none. Ask the system to store the replacement before reporting success, accepting a slightly longer finish. If only that extra step fails, the download still counts as successful.

The end of the replace path calls `fsync` on `m_fd`, closes it and then renames `m_temporary` over `m_target.path`. The comment there gives the reason for that order: without it, a crash could leave the target's name on an incomplete file. The order protects the contents, but nothing asks the system to store the rename itself. A rename changes the directory, and `fsync` on the file before the rename cannot cover a change that has not happened yet. `LocalFile` returns 0 once `Finish` succeeds, so a user can be told that a download is complete while its name exists only in the page cache.

The remedy is to open the target's folder after a successful rename and call `fsync` on that descriptor. I put both steps into one helper, `RenameDurably`, so that the condition in the finishing code still reads as a single step and the rename cannot be separated from its sync. A global `sync()` would also flush the directory, but it would make every download wait for unrelated data on all file systems. Syncing the file a second time after the rename is not a portable guarantee for the directory entry either.

The main decision is what a failed folder sync means. By then the new file already has the target's name, whereas the header promises that a failure leaves the old file. If `Finish` returned false at that point, the caller would draw the wrong conclusion, so the sync is best effort and its errors are dropped. This matters in practice: a folder with write and search permission but no read permission allows the rename, yet refuses `open` with `O_RDONLY`. Some file systems may also reject `fsync` on a directory. Downloads to such places succeed today and must go on succeeding.

Take `/data/A.TXT` with an older version present. Today the rename succeeds, and a power cut a second later may bring the old version back. With the helper, `/data` is synced before the rename step is treated as done, so on a file system that honours the request the new version stays. Now suppose that `/data/A.TXT` has become a directory before the rename. `rename` fails with `EISDIR`, the helper returns false at once without touching the folder, and `errno` still holds `EISDIR` when `CauseOf` builds the "putting the finished file in place at" text. That message is therefore the same as now.

A unit test cannot reasonably simulate a power cut, so tests should pin down the behaviour around it. One case should finish a file in a folder with mode 0300 and expect success and the new contents; it needs an unprivileged user, because root bypasses the permission check. Another should make the rename fail and check that the cause keeps the error from `rename`. The cost is one more disk flush per replaced or newly created file, at a point that already waits for `fsync`, so I accept it without adding a switch.

@@ -36,6 +36,27 @@
   static std::atomic<uint32_t> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<uint32_t>(now) ^ (counter.fetch_add(1) * 2654435761u);
+}
+
+// Renames from over to and syncs the folder that holds to. The new name is part of the folder's
+// data, which an fsync of the file before the rename does not cover: without this a crash could
+// bring the old file back.
+// The result, and errno when it is false, are those of the rename alone. Once it has succeeded the
+// new file is in place, and reporting a failure would wrongly say that the old one is still there.
+// So a folder we may write but not read, or one whose file system cannot sync it, is let pass.
+bool RenameDurably(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string folder = FolderOf(to);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  return true;
 }
 
 // A reader that closed its end turns a write into EPIPE and SIGPIPE, and SIGPIPE would end
@@ -234,12 +255,12 @@
     if ((st.st_mode & 0777) != mode && ::fchmod(m_fd, mode) != 0) ok = Fail("setting the permissions of", errno);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+  // incomplete file. RenameDurably then sends the rename itself to the disk.
   if (ok && ::fsync(m_fd) != 0) ok = Fail("writing", errno);
   const int closed = ::close(m_fd);
   m_fd = -1;
   if (ok && closed != 0) ok = Fail("writing", errno);
-  if (ok && ::rename(m_temporary.c_str(), m_target.path.c_str()) != 0) {
+  if (ok && !RenameDurably(m_temporary, m_target.path)) {
     m_cause = CauseOf("putting the finished file in place at", m_target.path, errno);
     ok = false;
   }
